`--withhold NAME` hides an entry point from the plugin for the whole run. The simulated host can also answer null for just the first few questions about a name and then give the address, but the commands offer no way to ask for that. A plugin that retries a lookup therefore cannot be exercised from the command line.

Let `--withhold` also take `NAME:N`, meaning the first N questions only. Refuse a count that is not a whole number, is 0 or is too large, with a message saying which. If a name is given more than once, the last one counts. Plain `NAME` keeps working.

The `--withhold` branch of `ReadHostOption` knows one kind of value. If `IsEntryPoint(value)` holds, the name goes into `options->withheld`; otherwise the user gets the message that the value is not an entry point, followed by the list from `EntryPointList()`. A name in `withheld` is answered with null for as long as it stays there, so the command line can only say "never".

`HostOptions` already describes a second behaviour. Its `nullForFirst` map holds a count per name, and the resolver answers null for that many questions before it gives the address. The comment on `Host::resolve` says that both withholding and `nullForFirst` are applied. What is missing is only a way to fill that map from an argument. This matters for plugins that look a name up again after a failed attempt, because the late success is exactly the path that a permanent null cannot reach.

I put the count into the `--withhold` value instead of adding another option. It is the same request with a limit on it, and `ReadHostOption` already claims that option and consumes one value for it. The run and inspect commands both go through `ReadHostOption`, so both get the new form without a change of their own. A separate option would need a name and its own pairing of entry point and count, for no gain.

The separator is a colon. The entry point names I know of, such as `RuntimeRaiseException`, are plain identifiers, so a colon probably never occurs inside one. To be safe, `ParseWithhold` tries the whole value as a name first, so anything accepted today is still accepted with the same meaning. Only when that fails does it look for the first colon. I take the first and not the last, so that `RuntimeRaiseException:2:3` is reported as having a bad count and not as an unknown name.

Take `--withhold RuntimeRaiseException:2`, with `RuntimeRaiseException` being an entry point of the host. Today `IsEntryPoint` compares the whole string, finds no match, and the error reads `--withhold: 'RuntimeRaiseException:2' is not an entry point of the host (` plus the list. With the new code the name is split off and recognised, the count parses as 2, and `nullForFirst` holds 2 for that name while `withheld` does not contain it. The first two questions then get null and the third gets the address.

When the part before the colon is not an entry point, I keep the present message and still quote the whole value in it. `Foo:2` therefore produces the same text as it does now, and so does `Foo` alone. Only values whose name part is a real entry point behave differently, and those are the ones that have a new meaning.

The count needs its own strictness. `std::strtol` would accept leading blanks and a plus sign, and would need an errno check and a range check on top. `ParseCount` instead requires digits alone and accumulates them into an `int`, which is the type that `nullForFirst` stores. Before each step it compares the value so far with `(INT_MAX - next) / 10`, so the multiplication cannot overflow. With a 32-bit `int`, 2147483647 passes: at the last digit the value is 214748364 and the bound is also 214748364. For 2147483648 the bound drops to 214748363, and the count is refused as too large.

A count of 0 deserves a refusal of its own. `RuntimeRaiseException:0` would store a 0 that withholds nothing, and the run would look as if the option had been honoured. The new message says that the count is 0 and suggests writing 1 or more, or leaving the option out. An empty count, as in `RuntimeRaiseException:`, and anything with a sign, a point or a letter fall under the message about a whole number. `Excerpt` quotes the value in all of these messages, so a count with thousands of digits still gives one short line.

Repeats need a rule now that a name can be given in two ways. If both containers held the same name, the outcome would depend on the order in which the resolver consults them, which I would have to check and would not want the command line to rest on. `ParseWithhold` therefore erases the name from the other container whenever it records one. `--withhold X --withhold X:2` ends with the limit of 2, and the reverse order ends with X withheld throughout. For two counts the assignment into the map lets the later one win. Repeating a plain name still has no further effect.

A refused value must leave the options as they were. `ParseWithhold` parses the count into a local variable and touches `withheld` and `nullForFirst` only after it is valid. `*error` is set only on the failing paths, which is the contract that `options.h` gives to callers. The function answers a `bool` like `ParseVersion`, and `ReadHostOption` ignores it in the same way, since the message is what reports the failure.

The only new include is `<climits>`, for `INT_MAX`. I also describe both forms in a comment above `ReadHostOption`, because the header documents the option only as `--withhold NAME` and this is where someone will look for the exact syntax. The header's wording is not wrong for the plain form, so it can stay as it is.

Tests should pin down that a plain name still lands in `withheld`, and that `NAME:2` puts 2 into `nullForFirst` and leaves `withheld` without the name. They should check both orders of a repeated name, and counts of `0`, an empty string, `+2`, `2147483647` and `2147483648`. An unknown name with a count should still give the entry point message with the whole value quoted. One test through a `Host` could ask for the same name three times with a limit of 2 and expect an address only on the third question.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -72,6 +73,33 @@
   return true;
 }
 
+// How text reads as the count of a withheld name: digits alone, at least 1 and no
+// more than an int holds (nullForFirst counts in int).
+enum class CountForm { Valid, NotACount, Zero, TooLarge };
+
+// *count is set for a valid count only.
+CountForm ParseCount(const std::string& text, int* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return CountForm::NotACount;
+  int value = 0;
+  for (char digit : text) {
+    const int next = digit - '0';
+    if (value > (INT_MAX - next) / 10) return CountForm::TooLarge;
+    value = value * 10 + next;
+  }
+  if (value == 0) return CountForm::Zero;
+  *count = value;
+  return CountForm::Valid;
+}
+
+// What is wrong with a count that is not valid, to follow the value quoted.
+std::string CountProblem(CountForm form) {
+  if (form == CountForm::Zero) return " is 0 (write 1 or more, or leave the option out)";
+  if (form == CountForm::TooLarge)
+    return " is too large (the most is " + std::to_string(INT_MAX) + ")";
+  return " is not a whole number (write digits alone after the colon, as in NAME:2)";
+}
+
 bool IsEntryPoint(const std::string& name) {
   for (const std::string& entry : EntryPointNames()) {
     if (entry == name) return true;
@@ -85,8 +113,37 @@
   return list;
 }
 
+// NAME, withheld for good, or NAME:N, withheld for the first N questions only. A
+// name is held in one of the two ways: the last one given for it counts.
+bool ParseWithhold(const std::string& text, HostOptions* options, std::string* error) {
+  if (IsEntryPoint(text)) {
+    options->withheld.insert(text);
+    options->nullForFirst.erase(text);
+    return true;
+  }
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (colon == std::string::npos || !IsEntryPoint(name)) {
+    *error = "--withhold: " + Excerpt(text) + " is not an entry point of the host (" +
+             EntryPointList() + ")";
+    return false;
+  }
+  int count = 0;
+  const CountForm form = ParseCount(text.substr(colon + 1), &count);
+  if (form != CountForm::Valid) {
+    *error = "--withhold: the count in " + Excerpt(text) + CountProblem(form);
+    return false;
+  }
+  options->nullForFirst[name] = count;
+  options->withheld.erase(name);
+  return true;
+}
+
 }  // namespace
 
+// --host-version V|none|nan
+// --withhold NAME    the resolver answers null for NAME, however often it is asked
+// --withhold NAME:N  it answers null to the first N questions, then the address
 bool ReadHostOption(int argc, char** argv, int* index, HostOptions* options, std::string* error) {
   const std::string option = argv[*index];
   if (option != "--host-version" && option != "--withhold") return false;
@@ -97,11 +154,8 @@
   const std::string value = argv[++*index];
   if (option == "--host-version") {
     ParseVersion(value, options, error);
-  } else if (IsEntryPoint(value)) {
-    options->withheld.insert(value);
   } else {
-    *error = "--withhold: " + Excerpt(value) + " is not an entry point of the host (" +
-             EntryPointList() + ")";
+    ParseWithhold(value, options, error);
   }
   return true;
 }
